Importing a vCard 2.1 file stores names as raw quoted-printable text. A card whose name is written as `M=C3=BCnchen` ends up in the address book exactly like that, and a value continued after a trailing `=` loses its rest. Such values should be imported as readable text in the character set the card declares. Otherwise, people have to correct the imported names by hand.

`Readvcards` takes everything after the colon as the value and lower-cases everything before it into `prop`, but it never looks there for an encoding. vCard 2.1 allows a property such as `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE`, and exporters typically use it for names with letters outside ASCII. The header promises vCard 2.1, and both the address book window and the command-line tool pass the result of `Readaddresslist` on to `Mergeaddresses`, so an undecoded name probably goes straight into the saved book. The UTF-8 conversion of the whole file cannot help, because the escapes themselves are plain ASCII.

With the value `M=C3=BCnchen` under that property, the present lines keep `M=C3=BCnchen` as the value. The new lines turn the escapes into the bytes C3 BC and convert them from UTF-8, which gives `München` in Windows-1252. If the value is broken as `M=C3=BCn=` followed by a line `chen`, the unfolding loop today pushes `chen` as a line of its own, because it does not begin with a blank or a tab. The name then stays `M=C3=BCn=`. With the change, the trailing `=` is dropped, the two lines are joined, and the same `München` results.

I decode at the point where `value` is formed instead of inside `Vcardvalue`. `Vcardvalue` gets only the value, while the encoding and the charset stand in the text before the colon. Decoding there also serves names and addresses alike. `QpDecode` and `CharsetToCp1252` from the codecs already do the real work, so I only have to find the parameters. When no charset is named, I follow the rule used for a whole file: text that is valid UTF-8 is converted, and anything else is kept as Windows-1252.

The joining must be limited to quoted-printable properties, because a base64 photo can also end in `=`, and the line after it must stay separate. The soft-break check comes before the blank-or-tab check, since in quoted-printable a blank at the start of the next line is part of the text and should survive. An encoded line break needs care as well: the book holds one entry per line, so `=0D=0A` becomes a single blank. One limit I accept is that the value is decoded before a structured name is split, so an encoded `=3B` acts like a plain `;`. Another is that a malformed value ending in a stray `=` takes in the line after it.

Tests should pin down a UTF-8 name, a name with a declared ISO-8859-1 charset, a name with no charset, a soft break inside a name, and an encoded line break. One more case should have a base64 property ending in `=` directly before an EMAIL line, which must still produce its entry. I pass the charset name in lower case. `CharsetToCp1252` probably ignores case, as charset names are case-insensitive, and the UTF-8 test would confirm that.

@@ -130,10 +130,46 @@
   return out;
 }
 
+// `head` is the lower-cased text before the colon. vCard 2.1 writes "encoding=quoted-printable" or
+// the bare "quoted-printable".
+bool Isquotedprintable(const std::string& head) {
+  return head.find("quoted-printable") != std::string::npos;
+}
+
+// True when the property line ends in a quoted-printable soft break. A base64 value may end in "="
+// too, so the encoding is checked.
+bool Endsinsoftbreak(const std::string& line) {
+  return !line.empty() && line.back() == '=' && Isquotedprintable(Lower(line.substr(0, line.find(':'))));
+}
+
+// The value as Windows-1252 text; one that is not quoted-printable is returned as it is.
+std::string Decodedvalue(const std::string& head, const std::string& value) {
+  if (!Isquotedprintable(head)) return value;
+  std::string text = QpDecode(value);
+  const size_t at = head.find(";charset=");
+  if (at != std::string::npos) {
+    const size_t start = at + 9;
+    text = CharsetToCp1252(text, head.substr(start, head.find(';', start) - start));
+  } else if (Validutf8(text)) {
+    text = Utf8ToCp1252(text);
+  }
+  // An entry is one line of the book, so an encoded line break becomes a blank.
+  std::string out;
+  for (const char c : text)
+    if (c != '\r') out += c == '\n' ? ' ' : c;
+  return out;
+}
+
 std::vector<std::string> Readvcards(const std::vector<std::string>& rawlines) {
   // Unfolding: a line that begins with a blank or a tab continues the one before.
   std::vector<std::string> lines;
   for (const auto& l : rawlines) {
+    // After a soft break the whole next line belongs to the value, a leading blank included.
+    if (!lines.empty() && Endsinsoftbreak(lines.back())) {
+      lines.back().pop_back();
+      lines.back() += l;
+      continue;
+    }
     // Exactly one leading blank or tab is removed; such a line before any other starts a line of
     // its own.
     if (!l.empty() && (l[0] == ' ' || l[0] == '\t') && !lines.empty())
@@ -150,7 +186,7 @@
     // "item1.EMAIL;TYPE=INTERNET:a@b" is lowered, cut at ";" and then after the group's ".",
     // giving "email".
     std::string prop = Lower(l.substr(0, colon));
-    const std::string value = l.substr(colon + 1);
+    const std::string value = Decodedvalue(prop, l.substr(colon + 1));
     const size_t semi = prop.find(';');
     if (semi != std::string::npos) prop.erase(semi);
     const size_t dot = prop.find('.');
